Every addImage call with a relative name looks at the disk to work out the full path, even when the texture is already cached. Sprites, particles and labels all load this way, so creating many of them from one image repeats the same file lookup. A name whose texture is still cached should be answered from memory. Such a name may keep its texture even if loose files or the current folder have changed since, and textureForKey and removeTextureForKey should agree with that. After a texture is removed, or the resource folder setting changes, names must be resolved afresh.

The cost sits at the top of addImage. Before it can search m_textures, it calls fullPathForFilename(path), which turns a relative name into an absolute path only when a loose regular file of that name exists in the resource folder. For a relative name that means a file system query, and it happens on a hit as well as on a miss. Sprites, particle systems and bitmap-font labels all go through addImage, so the hit is the common case, and there the disk query probably outweighs the map search that follows it.

I can't simply search m_textures for the raw path first. Textures from loose files are stored under the absolute path, so a relative name would still miss. Worse, a texture stored by addUIImage under the caller's key could then be returned for a file that happens to have the same name. What is missing is the link from a requested name to the full path, so I keep that link in a second map, g_fullPaths, and leave the keys of m_textures as they are.

The class declaration has to stay unchanged, so the map lives in the anonymous namespace beside g_sharedTextureCache. This suits a class with a private constructor and one shared instance. A helper, keyForFilename, takes the texture map and a name and returns the key. It uses a remembered path only if a texture is still stored under that path; otherwise it drops the entry and asks the file utilities. I store the path and not the texture pointer, because a forgotten pointer could outlive its texture, while a stale path merely fails the check.

Take the resource folder /res with a loose a.png in it. Today the first addImage("a.png") resolves to /res/a.png, loads the file and stores the texture, and the second call resolves the name on disk again before it finds the same entry. With the helper, the first call also remembers that a.png means /res/a.png. The second call finds that path in g_fullPaths, sees it in m_textures and returns the texture after a few in-memory searches.

Failed loads need care, because a later call is meant to try the file again. If missing.png has no loose file and no archive entry, fullPathForFilename returns missing.png itself, and the load gives null. I remember a path only when a texture is stored under it, so the next request resolves the name afresh and picks up a file that has appeared in /res meanwhile. The same rule keeps textureForKey from collecting names that have no texture.

There is a visible difference when loose files change. If /res/a.png is deleted while its texture is cached, today the name resolves to plain a.png, misses the entry and tries to load again. With the remembered path, addImage returns the cached texture. I think that is right for a cache that already ignores changed file contents. textureForKey and removeTextureForKey use the same helper after their direct search; otherwise a caller could get a texture by name and then fail to remove it by that name.

The resource folder is part of what a name means, so the helper compares getResourceFolder() with the folder the remembered paths belong to and clears them when it differs. An empty folder setting means the current folder, and I don't track changes of that directory: a cached name keeps its texture until removal. It still has to be checked that nothing changes directory and expects a different image without emptying the cache. removeAllTextures clears the remembered paths too, so later loads start from the disk.

A test can pin this down without counting file queries. It loads a loose a.png, deletes the file, and expects addImage("a.png") and textureForKey("a.png") to return the first texture. After removeTextureForKey("a.png"), addImage should give null as long as no archive entry has that name. A second case should switch between two resource folders that each hold an a.png and expect two different textures, and a third should create a missing file after a failed load and expect the next call to succeed.

@@ -13,6 +13,31 @@
 
 namespace {
 CCTextureCache* g_sharedTextureCache = nullptr;
+
+// The full path that a requested file name resolved to, kept for names with a cached texture. The
+// paths are valid for the resource folder g_fullPathsFolder.
+std::map<std::string, std::string> g_fullPaths;
+std::string g_fullPathsFolder;
+
+// The key of a file's texture. The disk is consulted only when no cached texture is known for the
+// name, so asking for a cached file again costs map lookups alone.
+std::string keyForFilename(const std::map<std::string, CCTexture2D*>& textures, const char* filename) {
+    CCFileUtils* fileUtils = CCFileUtils::sharedFileUtils();
+    if (g_fullPathsFolder != fileUtils->getResourceFolder()) {
+        g_fullPaths.clear();
+        g_fullPathsFolder = fileUtils->getResourceFolder();
+    }
+    const auto known = g_fullPaths.find(filename);
+    if (known != g_fullPaths.end()) {
+        if (textures.count(known->second)) return known->second;
+        // The texture was removed since, so the name is resolved afresh.
+        g_fullPaths.erase(known);
+    }
+    std::string fullPath = fileUtils->fullPathForFilename(filename);
+    // Names without a texture are not remembered: their file may still appear.
+    if (textures.count(fullPath)) g_fullPaths.emplace(filename, fullPath);
+    return fullPath;
+}
 }
 
 CCTextureCache* CCTextureCache::sharedTextureCache() {
@@ -30,7 +55,7 @@
 CCTexture2D* CCTextureCache::addImage(const char* path) {
     if (!path || !*path) return nullptr;
     // Keyed by full path, so different spellings of one file share a texture.
-    const std::string key = CCFileUtils::sharedFileUtils()->fullPathForFilename(path);
+    const std::string key = keyForFilename(m_textures, path);
     const auto it = m_textures.find(key);
     if (it != m_textures.end()) return it->second;
     CCImage* image = new CCImage();
@@ -46,7 +71,10 @@
     // The image is released whether or not a texture was made; a successful texture has already
     // taken its pixels.
     image->release();
-    if (texture) m_textures[key] = texture;
+    if (texture) {
+        m_textures[key] = texture;
+        g_fullPaths[path] = key;
+    }
     return texture;
 }
 
@@ -76,13 +104,14 @@
     auto it = m_textures.find(key);
     // Tries the key as stored, then as a full path, so the relative name passed to addImage finds
     // its entry.
-    if (it == m_textures.end()) it = m_textures.find(CCFileUtils::sharedFileUtils()->fullPathForFilename(key));
+    if (it == m_textures.end()) it = m_textures.find(keyForFilename(m_textures, key));
     return it == m_textures.end() ? nullptr : it->second;
 }
 
 void CCTextureCache::removeAllTextures() {
     for (auto& [key, texture] : m_textures) texture->release();
     m_textures.clear();
+    g_fullPaths.clear();
 }
 
 void CCTextureCache::removeTexture(CCTexture2D* texture) {
@@ -101,7 +130,8 @@
 void CCTextureCache::removeTextureForKey(const char* key) {
     if (!key) return;
     auto it = m_textures.find(key);
-    if (it == m_textures.end()) it = m_textures.find(CCFileUtils::sharedFileUtils()->fullPathForFilename(key));
+    // Resolved as in addImage, so a name that still gets a cached texture can also remove it.
+    if (it == m_textures.end()) it = m_textures.find(keyForFilename(m_textures, key));
     if (it == m_textures.end()) return;
     it->second->release();
     m_textures.erase(it);
